The quick-moves test for the detail refresher counts reopens the moment the detail shows the last row's lines. A refresher that reopens the detail again in a later step, for a key that has not changed, can therefore still pass. After both the forward and the backward moves, the test should also fail on such a late reopen, because coalescing is what it exists to prove.

QuickMovesEndOnTheLastRowsDetail waits with qWaitFor until ShowsRow holds for the detail and reads refreshed.count() straight afterwards. The condition becomes true as soon as the detail has been reopened for the right key, so the count covers only the steps that ran up to then. A step that arrives later and reopens the detail for the same key is not counted. The final check has a similar gap: it only requires fewer than kRows reopens in total, so one surplus reopen after the detail has settled on row 1 goes unnoticed.

Take a faulty refresher that reopens the detail for key 50 and does so once more in a later step. Today the wait can end after the first of these reopens, the count is 1, and EXPECT_EQ passes. With the new lines the test makes the refresher take a further step before it counts, so the second reopen is included, the count for the detail is 2, and the check fails. With a correct refresher the extra step finds key 50 against parameter 50 and leaves the detail alone, so the count stays 1.

Something must show that a further step has really taken place. A fixed sleep would be slow and still prove nothing, and running processEvents a few times does not guarantee that the refresher has posted anything. I use a second detail as a probe instead. Its ID_OBJ is set to -1, which is no master key, and the refresher is woken. When the probe shows the expected row again, a step has run that looked at the details. The probe comes second in the list, so the watched detail should have been examined before it; this rests on the refresher going through its details in list order, which the null-key test in the same suite also relies on.

With two details, DetailRefreshed fires for both, so the plain spy count no longer answers the question. After the forward moves and the extra step, a correct refresher has reported three reopens: one for the detail and two for the probe. The count therefore has to be taken per detail, from the QueryModel pointer that the signal carries. The waits also have to cover both details, so that the probe is up to date before its parameter is spoiled on purpose.

After the backward moves I keep the kRows bound on the detail's own reopens, since how many happen in between depends on timing. I then remember that number, force one more step, and require it to be unchanged. This pins down what matters there: once the detail shows row 1 and the master stays on it, no further reopen follows. A tighter bound on the reopens in between would be a separate question, and it isn't needed to catch a late reopen.

@@ -107,6 +107,27 @@
            DetailTexts(m) == QStringList{QStringLiteral("a%1").arg(key), QStringLiteral("b%1").arg(key)};
 }
 
+// How often the refresher reported a reopen of this detail.
+int RefreshesOf(const QSignalSpy &refreshed, const QueryModel &detail)
+{
+    int n = 0;
+    for (const QList<QVariant> &args : refreshed) {
+        if (args.value(0).value<QueryModel *>() == &detail)
+            ++n;
+    }
+    return n;
+}
+
+// Wakes the refresher and waits for a further step: the probe, the last of the
+// details, gets a parameter no master row has, so its reopen for key proves
+// that the step looked at the details before it as well.
+bool OneMoreStep(Owner &w, QueryModel &probe, int key)
+{
+    probe.setParam(QStringLiteral("ID_OBJ"), -1);
+    w.refresher->Wake();
+    return QTest::qWaitFor([&] { return ShowsRow(probe, key); }, 20000);
+}
+
 // Threads of this process named as the refresher names its own.
 int RefresherThreads()
 {
@@ -133,19 +154,22 @@
 
 TEST_P(ThreadRefreshTest, QuickMovesEndOnTheLastRowsDetail)
 {
-    Owner w(db->db, 1);
+    Owner w(db->db, 1, 2);
     w.start();
     QueryModel &detail = *w.detail[0];
-    // The detail is opened the first time by the refresher itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsRow(detail, 1); }, 20000));
+    QueryModel &probe = *w.detail[1];
+    // The details are opened the first time by the refresher itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsRow(detail, 1) && ShowsRow(probe, 1); }, 20000));
 
     // 50 moves before the event loop runs: one reopen, for the last row.
     QSignalSpy refreshed(w.refresher.data(), &ThreadRefreshQuery::DetailRefreshed);
     w.master->fetchAll();
     for (int r = 0; r < kRows; ++r)
         w.master->setCurrentRow(r);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsRow(detail, kRows); }, 20000));
-    EXPECT_EQ(refreshed.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsRow(detail, kRows) && ShowsRow(probe, kRows); }, 20000));
+    // Counted after a further step, so that a late second reopen shows.
+    ASSERT_TRUE(OneMoreStep(w, probe, kRows));
+    EXPECT_EQ(RefreshesOf(refreshed, detail), 1);
 
     // Moves back with the event loop running between some of them: the
     // detail ends on the last row moved to, whatever reopened in between.
@@ -154,8 +178,12 @@
         if (r % 7 == 0)
             QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsRow(detail, 1); }, 20000));
-    EXPECT_LT(refreshed.count(), kRows);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsRow(detail, 1) && ShowsRow(probe, 1); }, 20000));
+    const int reopens = RefreshesOf(refreshed, detail);
+    EXPECT_LT(reopens, kRows);
+    // Once there, the detail is left alone.
+    ASSERT_TRUE(OneMoreStep(w, probe, 1));
+    EXPECT_EQ(RefreshesOf(refreshed, detail), reopens);
 }
 
 // A probe detail after the one watched, its parameter out of date on
